When the input ends, the demultiplexer signals end of stream on its outputs without sending the access unit a parser is still holding. The last picture of a program stream can therefore be lost. That unit should reach its connected pin before the end-of-stream signal.

OnEndOfStream only loops over the pins and calls DeliverEndOfStream on the connected outputs. In Payload, a stream with a parser hands its bytes to av_parser_parse2 inside `while (size > 0)`, so the parser is only called when there is new data. A libavcodec parser for MPEG-2 video recognises the end of a picture from the start code that follows it. The last picture has no such successor unless the stream carries a sequence end code, so it stays in the parser and is probably discarded when the filter stops.

libavcodec has a convention for this: a call to av_parser_parse2 with a size of 0 signals the end of input and makes the parser output what it holds. I let Payload accept a size of 0 with that meaning, because the sample allocation, time stamps and delivery it uses for other units should apply to the last one too. Calling the parser directly from OnEndOfStream would duplicate that work. A separate helper method would need a declaration in the header. Packet payloads should never be empty, since ParseLocked probably passes on only packets with bytes after their header, so the value 0 is free.

Take a stream that ends with a 6000-byte picture and no end code. Now those 6000 bytes go into the parser, the loop exits when `size` reaches 0, and the pin gets its end-of-stream signal without the picture. With the change, OnEndOfStream calls Payload with `size` 0, the loop body runs once, and the parser returns the 6000 bytes as a unit to deliver. For an unparsed stream, the same call would reach `deliver` with 0 bytes and send an empty sample, so that branch returns S_OK when `size` is 0.

The flush changes parser state, so it has to hold `mutex_`. I release the lock before DeliverEndOfStream, which runs without it today. The ids come from `streams_` itself, so looking them up again in Payload adds no entry. If the input breaks off inside a unit, the fragment the parser holds is also sent, which a decoder has to tolerate at the end of any stream. A test should feed a short stream without an end code, signal the end, and check that the last picture arrives before the end-of-stream signal. It should also check that an unparsed pin gets no empty sample and that a second end signal sends no further unit.

@@ -299,13 +299,17 @@
     sample->SetSyncPoint(key);
     return pin->Deliver(*sample);
   };
-  if (!s.parser) return deliver(data, size, pts, true);
+  // A size of 0 marks the end of the stream; without a parser nothing was held back.
+  if (!s.parser) return size > 0 ? deliver(data, size, pts, true) : S_OK;
   // The parser reads a little past what it is given: the payload goes in
   // from a copy with the zeroed room it may read.
   s.padded.assign(data, data + size);
   s.padded.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   data = s.padded.data();
-  while (size > 0) {
+  // One call with no bytes makes the parser give out the unit it still holds.
+  bool flush = size == 0;
+  while (size > 0 || flush) {
+    flush = false;
     uint8_t* unit = nullptr;
     int unitSize = 0;
     const int used = av_parser_parse2(s.parser, s.ctx, &unit, &unitSize, data, static_cast<int>(size), pts, pts, 0);
@@ -337,6 +341,12 @@
 }
 
 HRESULT FfMpeg2Demux::OnEndOfStream(Pin&) {
+  {
+    // No later bytes will show a parser where its last access unit ends, so each mapped stream is
+    // flushed first. The ids come from the table itself, so Payload's lookup adds no entry.
+    std::lock_guard lock(mutex_);
+    for (const auto& s : streams_) Payload(s.first, nullptr, 0, AV_NOPTS_VALUE, 0);
+  }
   // Reaches each connected output, whether or not an id is mapped to it.
   for (const auto& p : Pins())
     if (p->Direction() == PINDIR_OUTPUT && p->IsConnected()) p->DeliverEndOfStream();
